On the emulated host's other drives, a file written in several pieces keeps just the last piece, because each write discards what came before. These drives should behave like ordinary ones. A write should land at the handle's current position, including one set by a seek, and leave the other bytes alone. A gap should read as zeros, and an empty write should change nothing. Otherwise, tests that write in pieces see wrong contents.

When a handle belongs to a drive other than the device's own, `write` calls `assign` on the stored file, so the vector becomes exactly the bytes of that one call. The comment there says as much: each write replaces the whole file. The handle's `position` plays no part and is not moved on either. `seek` stores an offset for any open handle, including a writing one, and returns true, yet on these drives that offset has no effect on the next write. The platform contract empties a file when it is created, so a write has no need to empty it again.

Suppose a program creates a file on such a drive and writes the bytes 1, 2, 3 and then 4, 5. Today the file ends up as 4, 5, although both calls return true with their full counts. With writes placed at the position, the first call fills offsets 0 to 2 and leaves the position at 3, and the second makes the file 1, 2, 3, 4, 5. If the program then seeks to 1 and writes a single 9, today's code leaves a file of one byte, while the wanted result is 1, 9, 3, 4, 5.

Simply appending at the end of the vector would fix the first example but not the second, because `seek` would still be ignored. `OpenFile` already carries a `position`, so I use it for writes as well and advance it by `length` after each one. The placement of the bytes goes into a small helper, `write_into`, in the unnamed namespace. It works on a plain vector, which leaves `write` with the lookup, the position and the count. The branch for the device's own letter stays separate, because data written there consists of command packets, not file contents.

Two edge cases need a decision. A seek past the end followed by a write leaves a gap, and I fill it with zeros, as an ordinary file system shows it. A write of no bytes currently empties the file, since `assign` receives an empty range. On a plain drive it should change nothing, so the helper returns before it resizes, even when the position lies past the end. I compute the end in `std::size_t`, so that on a 64-bit build the sum of a 32-bit position and a 32-bit length does not wrap. The comment in `seek` speaks of reads alone, so I extend it to say what an offset past the end means for a write.

A single write to a freshly created file gives the same contents as before, so code that writes its file in one call should notice no difference. A test should pin down two consecutive writes, a seek back into the middle that leaves the tail intact, a seek past the end with zeros in the gap, and an empty write after real data. Each case can be checked by opening the file again for reading and comparing its bytes.

@@ -62,6 +62,21 @@
     }
     return std::pair{static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))),
                      upper(text.substr(3))};
+}
+
+// Puts the bytes into a file from `position` on, as a plain drive does: what is already there is
+// overwritten, the file grows when the data runs past its end, and a gap between the old end and
+// `position` is filled with zeros. A write of no bytes changes nothing, even past the end.
+void write_into(std::vector<std::uint8_t>& file, std::uint32_t position,
+                const std::uint8_t* bytes, std::uint32_t length) {
+    if (length == 0) {
+        return;
+    }
+    const std::size_t end = static_cast<std::size_t>(position) + length;
+    if (file.size() < end) {
+        file.resize(end, 0);
+    }
+    std::copy_n(bytes, length, file.begin() + position);
 }
 
 // An old application, neither erased nor the payload being flashed.
@@ -450,7 +465,7 @@
         return false;
     }
     // Any offset is accepted, even one past the end; the next read then succeeds with a count of
-    // 0.
+    // 0, and a write to a file on another drive fills the gap with zeros.
     open->second.position = offset;
     return true;
 }
@@ -511,8 +526,10 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     OpenFile& f = open->second;
     if (f.letter != options_.letter) {
-        // Each write replaces the whole file, so what remains is the data of the last one.
-        other_drives_[f.letter].files[f.name].assign(bytes, bytes + length);
+        // The data goes in at the handle's position, which then moves on, so a file can be written
+        // in several pieces. Creating the file has already emptied it.
+        write_into(other_drives_[f.letter].files[f.name], f.position, bytes, length);
+        f.position += length;
         count = length;
         return true;
     }
